With several screens connected, a window closed on a secondary screen reopens on the primary one, so the user has to drag it back each time. It should reopen on the connected screen that holds most of its stored place, and otherwise on the primary screen.

start() takes its free area from QGuiApplication::primaryScreen() alone and reads the stored place only afterwards, as an argument to startPlass(). The stored coordinates therefore have no say in which screen is used. Since startPlass() moves and shrinks the window to lie inside the area it receives, a place on a secondary screen is always pulled onto the primary one.

Take two screens of 1920 x 1080 side by side, with no panels, the primary at x 0 and the other at x 1920, and a window of 1280 x 800 stored at (2200, 100). Today startPlass() gets the area from 0 to 1919 and has to move the window left, probably to x 640. With the new lines the overlap with the primary screen is empty and the overlap with the second is 1280 x 800, so the area runs from x 1920 to 3839. The window already fits there and should stay at (2200, 100). If the second screen is unplugged, no overlap is found and the primary screen's area applies, as it does today.

I choose the screen by the largest overlapping area, because a window can straddle two screens and testing a single corner could pick the one that shows only a sliver of it. The overlap is measured against geometry(), since a window partly under a panel is still on that screen, while startPlass() still gets availableGeometry(). Storing a screen name would also work, but it would extend the saved JSON, and the coordinates already carry the answer. I keep startPlass() as it is, because it takes the area as a parameter and the choice of screen belongs before it.

With nothing stored, or no services object, the primary screen is used, and without any screen the 1280 x 800 fallback remains. A maximised window is saved with its earlier unmaximised geometry when that is known, so that geometry decides its screen too. The header's comment on startGeometri() and startMaksimert() speaks of the primary screen, and that wording needs a follow-up. A test should pin down a place on the second screen, a straddling window and a place outside every screen. This needs a platform set up with two screens.

@@ -19,6 +19,25 @@
 namespace {
 
 const QSize vanlegStorleik(1280, 800);
+
+// The free area of the screen that shows most of the stored place. The primary screen's when
+// nothing is stored or no screen shows any of it, as when that screen has been unplugged.
+QRect ledigFlate(const std::optional<Vindaugsplass::Plass> &lagra) {
+    const QScreen *vald = QGuiApplication::primaryScreen();
+    if (lagra) {
+        const QList<QScreen *> skjermar = QGuiApplication::screens();
+        qint64 størst = 0;
+        for (const QScreen *skjerm : skjermar) {
+            const QRect synleg = skjerm->geometry().intersected(lagra->geometri);
+            const qint64 areal = qint64(synleg.width()) * synleg.height();
+            if (areal > størst) {
+                størst = areal;
+                vald = skjerm;
+            }
+        }
+    }
+    return vald ? vald->availableGeometry() : QRect(QPoint(), vanlegStorleik);
+}
 
 } // namespace
 
@@ -67,9 +86,8 @@
 }
 
 Vindaugsplass::Plass Vindaugsplass::start() const {
-    const QScreen *skjerm = QGuiApplication::primaryScreen();
-    const QRect flate = skjerm ? skjerm->availableGeometry() : QRect(QPoint(), vanlegStorleik);
-    return startPlass(m_tenester ? les(m_tenester->standard()) : std::nullopt, flate);
+    const std::optional<Plass> lagra = m_tenester ? les(m_tenester->standard()) : std::nullopt;
+    return startPlass(lagra, ledigFlate(lagra));
 }
 
 QRect Vindaugsplass::startGeometri() const {
